When a check on stored progress fails, the test output is hard to diagnose. Boards and statistics have no readable form, a wrong warning count does not show the warnings, and a missing board is dereferenced instead of reported. Failures in the stored board, stored statistics, completion and streak tests should show what is needed to find the cause: the stored text, the logged warnings, the levels kept, or the values that differ. A board that fails to load should end its test with a normal failure. The tests must keep checking everything they check now.

The checks in these tests are sound, but most of them say little when they fail. They compare boards, whole statistics records and warning counts, and each comparison leaves out the information that would explain a mismatch. The store is in memory and is replaced for every test, so nothing remains to inspect afterwards. The failure message is the only evidence, and it should carry more.

The most serious weakness is in the test that saves levels 3 and 8. It evaluates ResumeStore::Load(8)->hinted and later ResumeStore::Load(3)->moves directly on the returned std::optional. If either load came back empty, the arrow operator would have undefined behaviour. The process might crash, or the check might read a meaningless value. The long history test has the same problem, because it reads back->history without first checking that back holds a record.

I keep each of those results in a named variable and put ASSERT_TRUE before the first member access. The test already treats three this way, so this follows its own convention. An ASSERT is right here and an EXPECT is not, since the statements that follow have no meaning without a record. I also turn the check that three->history.size() is 2 into an ASSERT, because Board() is declared to be the last board of the history and probably cannot cope with an empty one.

The next question is what the failed ASSERT should print. An empty result can mean that the record was never written, that it was pushed out, or that the stored text was unreadable. In the last case the first Load removes the text and logs a warning, as the comment in the damaged text test says. The useful evidence is therefore the text now under the key together with the warnings, and a fixture member called StoreState builds both into one string.

StoreState takes the key as a parameter because the fixture serves two records, ResumeStore::KEY and Statistics::KEY. If the key is missing, it says that the key is absent. Otherwise it gives the length of the text and its beginning. An absent key next to a warning points to damaged text, while an absent key without a warning points to a save that did not happen or a record that was removed.

The stored text can be long. The long history test keeps MAX_HISTORY + 1 boards, which is 301, and even the shortest one-cell board takes 13 characters in its JSON form. That is several thousand characters, which would bury the rest of the message. I show the first 400 characters and append three dots when the text is longer. The total length is always printed, so a truncated message cannot be mistaken for a truncated record.

BoardSnapshot and Statistics have equality operators but no stream operator, so GoogleTest falls back to printing their bytes. For a board that contains a vector, those bytes are mostly pointers. Both types already have a JSON form, through ToJson and to_json, and that is also the form people see in the store. The board {{0, "4", {2, 0}}} becomes [[0,"4",2,0]], and a mismatch then reads as one such text, followed by "not", followed by the other.

I considered defining PrintTo for the two types in Game::Progress, which GoogleTest would pick up automatically. However, if another test source in the same program compares these types without that function, the same GoogleTest template would be instantiated with two meanings, which violates the one definition rule. A shared header would avoid that, but it would spread the change beyond this need. Small functions in the anonymous namespace, streamed onto the existing checks, have no such effect.

For statistics a complete dump of both sides would still leave the reader comparing eleven fields by eye. StatisticsMismatch therefore lists only the fields that differ. In the round trip test RecordSkip is called once before the save. If that count were lost, the present line would show two byte dumps, whereas the new message would contain a line such as "skipped is 0, not 1". Both JSON objects come from the same to_json, so looking up a field name from one in the other is safe.

Two details matter in that test. The loaded record has to be stored in a variable, because calling Load again while building the message could log a second warning and disturb the count that is checked afterwards. Also, nlohmann::json::parse throws on damaged text, which ends the test with an exception that does not hold the whole text. Asserting nlohmann::json::accept first turns that case into a normal failure with the store's state, and it passes whenever parse succeeds.

The damaged text test currently appends the input to each check. For the input {not json, two warnings in place of one would be reported as 2 against 1 plus that input, with no hint of what the second warning was. I move the input into a SCOPED_TRACE at the top of the loop body, so every check still names it, and use the message for StoreState. The same failure then also prints both warning lines. The log is still cleared at the start of each iteration, so warnings from an earlier input do not appear.

The limit test compares a count and the two ends of the list. With 49 levels instead of 50, the present output gives only the two numbers, and the ASSERT stops the test before the ends are compared. Printing the count and the complete list of levels shows whether the newest, the oldest or some level in between is missing. I write the list with a small loop, so that the output is one line with all of its entries.

The completion and streak tests, which do not use the fixture, need no store state, but they benefit from the whole record. A SCOPED_TRACE after the three completions shows all totals beside whichever one is wrong. In the streak cases the trace also gives the days played and the day of the query. For days 100 and 101 read on day 103, StreakOn must return 0, because the last day, 101, is earlier than 102. A failure there should show both the stored streak and the last day, since either could be at fault.

No expected value changes, and none of the existing comparisons is removed or weakened. The additional assertions state only what the following lines already rely on. Message operands after a GoogleTest check are evaluated only when the check fails, so StoreState costs nothing in a passing run, and the traces only format small strings. A useful check by hand is to change one expected value temporarily in each test and read the output, because the quality of a message cannot be covered by the tests themselves.

@@ -13,8 +13,53 @@
 
 namespace {
 
+// Boards and statistics have no printed form of their own, so a failed comparison would show raw
+// bytes. These texts give their JSON form instead, for the message of the check.
+std::string BoardMismatch(const BoardSnapshot& actual, const BoardSnapshot& expected) {
+    return "board is " + actual.ToJson().dump() + ", not " + expected.ToJson().dump();
+}
+
+std::string StatisticsText(const Statistics& statistics) {
+    return nlohmann::json(statistics).dump();
+}
+
+// One line for each field that differs, under its stored name.
+std::string StatisticsMismatch(const Statistics& actual, const Statistics& expected) {
+    const nlohmann::json got = actual;
+    const nlohmann::json want = expected;
+    std::string text = "fields that differ:";
+    for (const auto& field : want.items()) {
+        const nlohmann::json& value = got.at(field.key());
+        if (value != field.value()) text += "\n  " + field.key() + " is " + value.dump() + ", not " + field.value().dump();
+    }
+    return text;
+}
+
+std::string LevelsText(const std::vector<int>& levels) {
+    std::string text = std::to_string(levels.size()) + " levels:";
+    for (int level : levels) text += " " + std::to_string(level);
+    return text;
+}
+
 class StoredProgressTest : public testing_support::EngineTest {
 protected:
+    // A long history is thousands of characters; its beginning is enough to recognise the text.
+    static constexpr std::size_t SHOWN_CHARACTERS = 400;
+
+    // The text now under the key and the warnings since the log was last cleared. Unreadable text
+    // is removed with a warning, so an absent key means damage when a warning stands beside it.
+    std::string StoreState(const char* key) const {
+        std::string state = std::string(key) + " is absent";
+        if (Game::PrefManager::HasKey(key)) {
+            const std::string stored = Game::PrefManager::GetString(key);
+            state = std::string(key) + " holds " + std::to_string(stored.size()) + " characters: ";
+            state += stored.substr(0, SHOWN_CHARACTERS);
+            if (stored.size() > SHOWN_CHARACTERS) state += "...";
+        }
+        for (const auto& line : log.Texts(platform::LogLevel::Warning)) state += "\n  warning: " + line;
+        return state;
+    }
+
     // The fingerprint and the hint flag follow from the level, so records that got mixed up would
     // show: level 3 has "f3" and no hint, level 8 has "f8" and a hint. The history holds the empty
     // start and one move.
@@ -34,28 +79,33 @@
     ResumeStore::Save(Record(3));
     ResumeStore::Save(Record(8));
     const auto three = ResumeStore::Load(3);
-    ASSERT_TRUE(three);
+    ASSERT_TRUE(three) << StoreState(ResumeStore::KEY);
     EXPECT_EQ(three->fingerprint, "f3");
-    EXPECT_EQ(three->history.size(), 2u);
+    ASSERT_EQ(three->history.size(), 2u) << StoreState(ResumeStore::KEY);
     // The current board is the last one in the history.
-    EXPECT_EQ(three->Board(), BoardSnapshot({{0, "4", {2, 0}}}));
+    const BoardSnapshot moved({{0, "4", {2, 0}}});
+    EXPECT_EQ(three->Board(), moved) << BoardMismatch(three->Board(), moved);
     EXPECT_FLOAT_EQ(three->seconds, 12.5f);
     EXPECT_FALSE(three->hinted);
-    EXPECT_TRUE(ResumeStore::Load(8)->hinted);
+    const auto eight = ResumeStore::Load(8);
+    ASSERT_TRUE(eight) << StoreState(ResumeStore::KEY);
+    EXPECT_TRUE(eight->hinted);
     // A level that was never saved gives an empty result.
-    EXPECT_FALSE(ResumeStore::Load(4));
+    EXPECT_FALSE(ResumeStore::Load(4)) << StoreState(ResumeStore::KEY);
 
     // Saving a level again replaces its record and makes it the most recent.
     ResumeStore::Save(Record(3, 5));
     // Saved in the order 3, 8, 3, the levels read 3, 8: newest first, with no second entry for 3.
-    EXPECT_EQ(ResumeStore::Levels(), (std::vector<int>{3, 8}));
-    EXPECT_EQ(ResumeStore::Load(3)->moves, 5);
+    EXPECT_EQ(ResumeStore::Levels(), (std::vector<int>{3, 8})) << StoreState(ResumeStore::KEY);
+    const auto again = ResumeStore::Load(3);
+    ASSERT_TRUE(again) << StoreState(ResumeStore::KEY);
+    EXPECT_EQ(again->moves, 5);
 
     ResumeStore::Remove(3);
-    EXPECT_EQ(ResumeStore::Levels(), (std::vector<int>{8}));
+    EXPECT_EQ(ResumeStore::Levels(), (std::vector<int>{8})) << StoreState(ResumeStore::KEY);
     // Removing the last record deletes the key itself, so no empty list stays in the store.
     ResumeStore::Remove(8);
-    EXPECT_FALSE(Game::PrefManager::HasKey(ResumeStore::KEY));
+    EXPECT_FALSE(Game::PrefManager::HasKey(ResumeStore::KEY)) << StoreState(ResumeStore::KEY);
 }
 
 TEST_F(StoredProgressTest, OnlyTheMostRecentFiftyBoardsAreKept) {
@@ -63,10 +113,10 @@
     // saved down to 6.
     for (int level = 1; level <= ResumeStore::MAX_RECORDS + 5; ++level) ResumeStore::Save(Record(level));
     const auto levels = ResumeStore::Levels();
-    ASSERT_EQ(levels.size(), static_cast<std::size_t>(ResumeStore::MAX_RECORDS));
-    EXPECT_EQ(levels.front(), ResumeStore::MAX_RECORDS + 5);
-    EXPECT_EQ(levels.back(), 6);
-    EXPECT_FALSE(ResumeStore::Load(5));
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(ResumeStore::MAX_RECORDS)) << LevelsText(levels);
+    EXPECT_EQ(levels.front(), ResumeStore::MAX_RECORDS + 5) << LevelsText(levels);
+    EXPECT_EQ(levels.back(), 6) << LevelsText(levels);
+    EXPECT_FALSE(ResumeStore::Load(5)) << LevelsText(levels);
 }
 
 TEST_F(StoredProgressTest, ALongHistoryKeepsItsStartAndItsLatestBoards) {
@@ -77,25 +127,29 @@
     for (int i = 0; i <= ResumeStore::MAX_HISTORY + 10; ++i) record.history.push_back(BoardSnapshot({{0, "4", {i, 0}}}));
     ResumeStore::Save(record);
     const auto back = ResumeStore::Load(2);
+    ASSERT_TRUE(back) << StoreState(ResumeStore::KEY);
     ASSERT_EQ(back->history.size(), static_cast<std::size_t>(ResumeStore::MAX_HISTORY) + 1);
-    EXPECT_EQ(back->history.front(), record.history.front());
-    EXPECT_EQ(back->Board(), record.history.back());
+    // The x in the message tells which of the saved boards was kept in that place.
+    EXPECT_EQ(back->history.front(), record.history.front())
+        << BoardMismatch(back->history.front(), record.history.front());
+    EXPECT_EQ(back->Board(), record.history.back()) << BoardMismatch(back->Board(), record.history.back());
 }
 
 TEST_F(StoredProgressTest, UnreadableStoredBoardsAreDroppedWithOneWarning) {
     // The first text is not JSON. The other two parse but have the wrong shape: a level given as
     // text, and a placement with one member instead of four.
     for (const char* text : {"{not json", R"({"boards":[{"level":"x"}]})", R"({"boards":[{"level":1,"fingerprint":"a","history":[[[0]]]}]})"}) {
+        SCOPED_TRACE(std::string("damaged text: ") + text);
         log.Clear();
         Game::PrefManager::SetString(ResumeStore::KEY, text);
-        EXPECT_FALSE(ResumeStore::Load(1)) << text;
-        EXPECT_EQ(log.Texts(platform::LogLevel::Warning).size(), 1u) << text;
+        EXPECT_FALSE(ResumeStore::Load(1)) << StoreState(ResumeStore::KEY);
+        EXPECT_EQ(log.Texts(platform::LogLevel::Warning).size(), 1u) << StoreState(ResumeStore::KEY);
         // The first Load removes the text it could not read, so a later Load does not meet it
         // again.
-        EXPECT_FALSE(Game::PrefManager::HasKey(ResumeStore::KEY)) << text;
+        EXPECT_FALSE(Game::PrefManager::HasKey(ResumeStore::KEY)) << StoreState(ResumeStore::KEY);
         // Saving must work again right after the damaged text is dropped.
         ResumeStore::Save(Record(1));
-        EXPECT_TRUE(ResumeStore::Load(1)) << text;
+        EXPECT_TRUE(ResumeStore::Load(1)) << StoreState(ResumeStore::KEY);
     }
 }
 
@@ -107,23 +161,28 @@
     s.RecordSkip();
     s.Save();
     const std::string text = Game::PrefManager::GetString(Statistics::KEY);
+    // Parsing damaged text throws, and the exception does not hold the whole text.
+    ASSERT_TRUE(nlohmann::json::accept(text)) << StoreState(Statistics::KEY);
     const auto json = nlohmann::json::parse(text);
-    EXPECT_EQ(json.at("completed"), 1);
-    EXPECT_EQ(json.at("fastestLevel"), 4);
-    EXPECT_EQ(Statistics::Load(), s);
+    EXPECT_EQ(json.at("completed"), 1) << text;
+    EXPECT_EQ(json.at("fastestLevel"), 4) << text;
+    const Statistics loaded = Statistics::Load();
+    EXPECT_EQ(loaded, s) << StatisticsMismatch(loaded, s);
 
     // A record from before a field existed reads that field as its default.
     Game::PrefManager::SetString(Statistics::KEY, R"({"completed":3,"hintsUsed":1})");
     const Statistics old = Statistics::Load();
-    EXPECT_EQ(old.completed, 3);
-    EXPECT_EQ(old.bestStreak, 0);
+    EXPECT_EQ(old.completed, 3) << StatisticsText(old);
+    EXPECT_EQ(old.bestStreak, 0) << StatisticsText(old);
 
     // Unlike an absent field, text that does not parse gives up the whole record: the defaults
     // come back with one warning.
     Game::PrefManager::SetString(Statistics::KEY, "{broken");
     log.Clear();
-    EXPECT_EQ(Statistics::Load(), Statistics{});
-    EXPECT_EQ(log.Texts(platform::LogLevel::Warning).size(), 1u);
+    // Loaded once only, as another Load for the message could add to the warnings counted below.
+    const Statistics broken = Statistics::Load();
+    EXPECT_EQ(broken, Statistics{}) << StatisticsMismatch(broken, Statistics{});
+    EXPECT_EQ(log.Texts(platform::LogLevel::Warning).size(), 1u) << StoreState(Statistics::KEY);
 }
 
 TEST(StatisticsTest, CompletionsCountTimeMovesAndTheFastestPlay) {
@@ -133,6 +192,7 @@
     s.RecordCompletion(1, 40, 6, false, 10);
     s.RecordCompletion(2, 25, 10, true, 10);
     s.RecordCompletion(3, 60, 8, false, 10);
+    SCOPED_TRACE("after three completions: " + StatisticsText(s));
     EXPECT_EQ(s.completed, 3);
     EXPECT_EQ(s.completedWithoutHint, 2);
     EXPECT_FLOAT_EQ(s.totalSeconds, 125);
@@ -165,8 +225,11 @@
     for (const auto& c : cases) {
         Statistics s;
         for (int day : c.days) s.RecordCompletion(1, 10, 1, false, day);
-        EXPECT_EQ(s.StreakOn(c.today), c.streak) << c.what;
-        EXPECT_EQ(s.bestStreak, c.best) << c.what;
+        // The record holds the streak and the last day, the two values that StreakOn goes by.
+        SCOPED_TRACE(std::string(c.what) + ", days " + testing::PrintToString(c.days) + " read on day " +
+                     std::to_string(c.today) + ": " + StatisticsText(s));
+        EXPECT_EQ(s.StreakOn(c.today), c.streak);
+        EXPECT_EQ(s.bestStreak, c.best);
     }
 }
 
